When a log is destroyed and queued rows cannot be written, the message names only the database, and failures on run rows pass silently. Report the affected table and its lost row count, and report failed run row updates. Print no lost-rows message when no rows are lost.

The destructor calls flush() when either queue map has an entry, and on false it prints one line holding only m_db_path. That is the last chance to say anything about those rows, because they go away with the log. Someone reading stderr learns that something went wrong in a database, but not which table is incomplete or by how much. In close_run_rows the results of set_row_data_start and set_row_data_end are both cast to void, so a run row left with a wrong range is not reported at all.

A failed write keeps a table's rows queued, so after the false flush() the queues themselves say exactly what is lost. I can walk both maps there and print one line per non-empty queue, with no need for flush() to return more than a bool. The two maps hold different row types, so a generic lambda serves both. I keep the existing wording as the start of the line, so anyone searching stderr for it still finds it. With m_db_path "r.db" and three unwritten rows for "notes", the present output is "prob writing queued rows to r.db"; the new output is "prob writing queued rows to r.db: 3 lost for table notes".

This also settles a false alarm. The outer condition looks at whether the maps have entries, not whether the queues have rows. A log that is not ready but has an empty queue for a table gets false from flush() and prints the message today, although nothing is lost. With the per-queue check it prints nothing. If a table has rows in both maps, it gets two lines, each with its own count.

For the run rows I keep the order of the two updates and still attempt the end when the start fails, so what reaches the database does not change. A failure of either one gives a line with the run key, the table and the path. A run_key of 0 means the table has no metadata row, so I leave that case quiet. A test should make a write fail before destruction and check the table name and count on stderr, and should check that an unready log with only empty queues prints no lost-rows line.

@@ -25,7 +25,17 @@
     // The queues are checked first, so a false flush here means the log was not ready or a table's
     // write failed.
     if ((!m_file_queues.empty() || !m_text_queues.empty()) && !flush()) {
-        std::fprintf(stderr, "prob writing queued rows to %s\n", m_db_path.c_str());
+        // Rows still queued now are lost with the log; an empty queue has lost nothing.
+        const auto report_lost = [this](const auto& queues) {
+            for (const auto& [table, queue] : queues) {
+                if (!queue.empty()) {
+                    std::fprintf(stderr, "prob writing queued rows to %s: %zu lost for table %s\n",
+                                 m_db_path.c_str(), queue.size(), table.c_str());
+                }
+            }
+        };
+        report_lost(m_file_queues);
+        report_lost(m_text_queues);
     }
     close_run_rows();
 }
@@ -34,11 +44,13 @@
     for (const auto& [table, layout] : m_layouts) {
         // When this gives 0, the run's start is set to 0 too before its end is written.
         const int64 last = get_last_rowid(table);
-        // A run row that cannot be closed stays open; the rows themselves are written.
-        if (last == 0) {
-            (void)set_row_data_start(layout.run_key, 0);
-        }
-        (void)set_row_data_end(layout.run_key, last, true);
+        const bool start_written = last != 0 || set_row_data_start(layout.run_key, 0);
+        const bool end_written = set_row_data_end(layout.run_key, last, true);
+        // A run key of 0 means the table has no run row, so there is nothing to report.
+        if (layout.run_key != 0 && !(start_written && end_written)) {
+            std::fprintf(stderr, "prob writing run row %lld of table %s to %s\n",
+                         static_cast<long long>(layout.run_key), table.c_str(), m_db_path.c_str());
+        }
     }
 }
 
